The title screen's picture tests leave parts of the layout unchecked. Two menu buttons could overlap, a gate key could crowd the answer box, and the cards in view could crowd each other or the arrows. The gate's backdrop could also miss part of the screen. All of these would pass today. The tests should catch these cases. Pictures should be placed from their layout rows in one consistent way. A blank picture, or a colour sample outside a picture, should fail cleanly instead of giving nonsense coordinates. Existing expectations must stay.

These tests compare generated pictures with the layout the menu is built from, so their value depends on two things: placing a picture where the game places it, and asking the right questions once it is there. Both need work. The placement arithmetic is spread over several tests, and several relations between neighbouring pictures are never asked about.

On placement, onScreen takes a canvas, a box, a position and a scale, and shown passes the same things along from a path. The way back, from a screen point to a picture pixel, has no function at all. The key test, the question test and the exit dialog test each compute left and bottom from the position and half the picture's size, then cast the difference to int. The menu button test adds a local struct just to carry path, position and scale together, although layout::Button already holds exactly those three.

The copies differ in a way that matters. The question test guards its pixel indices against the picture's bounds, but the key and exit tests pass theirs straight to alphaAt. If a layout change moves a key off the padlock, the test that should report it asks for a pixel that does not exist. Whether Canvas::alphaAt tolerates that still has to be checked, since its header promises nothing. The question test's own guard has a small flaw: int(-0.5) is 0, so a point half a pixel left of a picture counts as its first column.

Blank pictures are the other trap. visibleBox starts from a box running from 1e9 to -1e9 and returns it unchanged when no pixel has alpha above 8. If yes.png came out transparent, yes.overlaps(no) would be false and that check would pass. The corner loop would then ask the panel for a pixel around column 1e9. Throwing std::runtime_error in visibleBox stops the test with a message that names the real fault, and picture already reports a missing file with the same exception type.

For placement I want one small type holding a layout::Sprite and its decoded canvas. It turns picture boxes into screen boxes, gives the whole touch box and the visible box, and answers alpha at a screen point. For the way back it can use Sprite::inPicture, which the layout rows already provide with anchor and scale taken into account. It then takes the floor and returns 0 for any point beside the picture, which is the right answer for a solidity check and a coverage count alike.

The alternative is to keep shown and onScreen and add a third free function for the inverse. That would still have every caller pass path, position and scale separately, and a row whose scale is not 1 would be easy to misplace by leaving out the last argument. Taking the row itself removes that choice. A Button converts to a Sprite with its picture, position and scale, and the default anchor is the centre, which matches how a button is placed.

The existing results must not move. For a centred row, the left edge is the position minus half the picture's width times the scale. The new formula multiplies by the anchor 0.5 where the old one divides by 2, and both steps are exact in floating point. For points inside a picture, floor and the int cast agree. The only difference is in the coverage count, where a point within one pixel left of or below a picture no longer counts as covered, so that count can only stay the same or fall.

colourAt needs its own guard. It computes an address directly from x and y, so a caption position outside its picture would read memory that does not belong to the pixel. Returning a default colour there would be worse than failing, because black could satisfy the dark backdrop's check. A std::out_of_range naming the coordinates is better, and googletest turns it into a failure of that test.

The first missing question is whether menu buttons overlap each other. Today each is checked only against the screen and the strip. Suppose kNext moved to y 1300, with it and the sound switch both about 150 tall. It would span 1225 to 1375 and the switch 1341 to 1491, and the present checks accept that; a pairwise check of touch boxes rejects it. With the present rows the check holds: being on screen puts the sound switch's lower edge at 1296 or above and the next arrow's upper edge at 940 or below. The on and off pictures share one place by design and are checked to be the same size, so only one of them belongs in the pairs.

The second is the answer box against the keypad. The key test already widens each key by 6 points and compares it with the other keys, so the same widened box can be compared with the answer box. The box picture is 70 high and centred at y 866, so nothing of it lies below 831. The top row of keys is centred at 746, and a key of about 110 points reaches roughly 801, or 807 when widened. That leaves a comfortable margin, yet a moved row of keys would be caught.

The third is the catalogue. The cards are checked one at a time, but never where the strip puts them. The strip steps by whole cells, so any three consecutive cards can be in view together, and I can place each run of three from the strip's left edge. A 500-wide picture centred in a 550-wide cell leaves 25 points on each side, and the existing card test requires at least one more clear column. That gives at least 52 points between neighbouring cards.

At the ends, the previous arrow's touch box reaches at most the strip's left edge at 196, and the first card shows no earlier than 222. The last card shows no further right than 1820, while the next arrow starts at 1846 or later. Every gap is therefore at least 26, and a threshold of 20 leaves a little room for drawing changes while still catching a crowded strip.

The last is the backdrop. Its test measures the picture but never asks whether the dialogs actually cover the screen with it, and it looks only at kExitBackdrop. Since the gate has its own row, both rows should be placed and the screen required to lie inside each box. At the screen's centre, a 2048 by 1536 picture covers exactly 0 to 2048 and 0 to 1536, so the present layout passes without slack.

Only this test file has to change. The corner loops can share a method on Rect that yields the four corner pixels, keeping the upper edges exclusive through the same minus one. The answer box on the padlock keeps its two corner checks, and the size, calmness and solidity thresholds stay as they are. The file's opening comment also has to list the new relations, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The title screen's interface pictures against the menu's layout: the buttons keep clear of the
-// game strip and the screen edge, the parent gate's keys leave gaps and its question gets a calm
-// place between the banner and the answer box, the exit dialog's buttons sit on its panel, the game
-// cards fit their cells, and the gate's font is the house font itself.
+// game strip, the screen edge and each other, the parent gate's keys leave gaps and its question
+// gets a calm place between the banner and the answer box, the dialogs' backdrop covers the screen,
+// the exit dialog's buttons sit on its panel, the game cards fit their cells and stand apart between
+// the arrows, and the gate's font is the house font itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // The pixels in the four corners, each by its own bottom-left corner.
+    std::vector<eng::Vec2> corners() const {
+        return {{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}};
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -53,21 +58,50 @@
                 r.x0 = std::min(r.x0, double(x)), r.x1 = std::max(r.x1, x + 1.0);
                 r.y0 = std::min(r.y0, double(y)), r.y1 = std::max(r.y1, y + 1.0);
             }
+    // A blank picture has no box; an inside-out one would slip through the overlap checks.
+    if (r.x0 > r.x1) throw std::runtime_error("a picture with nothing to see");
     return r;
 }
 
-// A picture box placed the game's way: centre anchor at `at`, scaled about it.
-Rect onScreen(const Canvas& c, const Rect& inPicture, eng::Vec2 at, double scale = 1) {
-    const double left = at.x - c.width() * scale / 2, bottom = at.y - c.height() * scale / 2;
-    return {left + inPicture.x0 * scale, bottom + inPicture.y0 * scale, left + inPicture.x1 * scale,
-            bottom + inPicture.y1 * scale};
-}
+// The whole screen, and the game strip on it.
+constexpr Rect kScreen{0, 0, 2048, 1536};
+constexpr Rect kStrip{menu::kStripPosition.x, menu::kStripPosition.y,
+                      menu::kStripPosition.x + menu::kStripSize.width,
+                      menu::kStripPosition.y + menu::kStripSize.height};
+
+// A layout row with its picture, placed the game's way: the row's anchor at its position, scaled
+// about it (no row here is turned).
+struct Placed {
+    layout::Sprite row;
+    std::unique_ptr<Canvas> picture;
+
+    // Where a box of the picture lands on screen.
+    Rect onScreen(const Rect& r) const {
+        const double left = row.position.x - row.anchor.x * picture->width() * row.scale;
+        const double bottom = row.position.y - row.anchor.y * picture->height() * row.scale;
+        return {left + r.x0 * row.scale, bottom + r.y0 * row.scale, left + r.x1 * row.scale,
+                bottom + r.y1 * row.scale};
+    }
+    // The whole picture, clear margins included: what a button takes touches in.
+    Rect touchBox() const { return onScreen({0, 0, double(picture->width()), double(picture->height())}); }
+    // Where the picture's visible pixels land.
+    Rect shown() const { return onScreen(visibleBox(*picture)); }
+    // The picture's alpha under a point of the screen; 0 beside the picture.
+    int alphaAt(double x, double y) const {
+        const eng::Vec2 p = row.inPicture({x, y}, {double(picture->width()), double(picture->height())});
+        const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
+        if (px < 0 || py < 0 || px >= picture->width() || py >= picture->height()) return 0;
+        return picture->alphaAt(px, py);
+    }
+};
 
 // Straight RGB of the pixel whose bottom-left corner is (x, y).
 struct Rgb {
     int r, g, b;
 };
 Rgb colourAt(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height())
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
@@ -93,10 +127,10 @@
         if (bytes.empty()) throw std::runtime_error("missing " + path);
         return Canvas::fromPng(bytes);
     }
-    // Where the picture's visible pixels land on screen.
-    static Rect shown(const std::string& path, eng::Vec2 at, double scale = 1) {
-        const auto c = picture(path);
-        return onScreen(*c, visibleBox(*c), at, scale);
+    // A row's picture where the row puts it.
+    static Placed placed(const layout::Sprite& row) { return {row, picture(row.picture)}; }
+    static Placed placed(const layout::Button& row) {
+        return placed(layout::Sprite{.picture = row.picture, .position = row.position, .scale = row.scale});
     }
     static std::unique_ptr<TempDir> dir_;
 };
@@ -106,86 +140,81 @@
 
 TEST_F(UiArt, MenuButtonsStayOnScreenAndClearOfTheGameStrip) {
     using namespace menu;
-    const Rect screen{0, 0, 2048, 1536};
-    const Rect strip{kStripPosition.x, kStripPosition.y, kStripPosition.x + kStripSize.width,
-                     kStripPosition.y + kStripSize.height};
     const auto on = picture(kSoundOn.picture), off = picture(kSoundOffPicture);
     EXPECT_EQ(on->width(), off->width());
     EXPECT_EQ(on->height(), off->height());
     EXPECT_NEAR(on->width(), 150, 10);
-    struct Placed {
-        const char* path;
-        eng::Vec2 at;
-        double scale;
-    };
-    for (const Placed& p : {Placed{kSoundOn.picture, kSoundOn.position, kSoundOn.scale},
-                            Placed{kSoundOffPicture, kSoundOn.position, kSoundOn.scale},
-                            Placed{kRate.picture, kRate.position, kRate.scale},
-                            Placed{kPrevious.picture, kPrevious.position, kPrevious.scale},
-                            Placed{kNext.picture, kNext.position, kNext.scale}}) {
-        SCOPED_TRACE(p.path);
+    layout::Button soundOff = kSoundOn;
+    soundOff.picture = kSoundOffPicture;
+    for (const layout::Button& row : {kSoundOn, soundOff, kRate, kPrevious, kNext}) {
+        SCOPED_TRACE(row.picture);
         // The whole touch box, not just the drawn part, must stay on screen and off the strip.
-        const auto c = picture(p.path);
-        const Rect box = onScreen(*c, {0, 0, double(c->width()), double(c->height())}, p.at, p.scale);
-        EXPECT_TRUE(box.inside(screen)) << box;
-        EXPECT_FALSE(box.overlaps(strip)) << box;
+        const Placed button = placed(row);
+        const Rect box = button.touchBox();
+        EXPECT_TRUE(box.inside(kScreen)) << box;
+        EXPECT_FALSE(box.overlaps(kStrip)) << box;
         // A round-cornered button: clear corners, solid middle.
+        const auto& c = button.picture;
         EXPECT_EQ(c->alphaAt(1, 1), 0);
         EXPECT_EQ(c->alphaAt(c->width() - 2, c->height() - 2), 0);
-        EXPECT_EQ(c->alphaAt(c->width() / 2, c->height() / 2), 255);
-    }
+        EXPECT_EQ(button.alphaAt(row.position.x, row.position.y), 255);
+    }
+    // No touch belongs to two buttons. The sound switch's two pictures take turns in one place, so
+    // one of them stands for both.
+    std::vector<std::pair<std::string, Rect>> boxes;
+    for (const layout::Button& row : {kSoundOn, kRate, kPrevious, kNext})
+        boxes.push_back({row.picture, placed(row).touchBox()});
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].second.overlaps(boxes[j].second))
+                << boxes[i].first << " " << boxes[i].second << " and " << boxes[j].first << " " << boxes[j].second;
 }
 
 TEST_F(UiArt, GateKeysLeaveGapsAndLieOnTheLockBody) {
     using namespace menu;
     std::vector<std::pair<std::string, Rect>> keys;
-    for (const auto& k : kGateKeypad) keys.push_back({k.picture, shown(k.picture, k.position)});
+    for (const auto& k : kGateKeypad) keys.push_back({k.picture, placed(k).shown()});
+    const Rect answer = placed(kGateAnswerBox).shown();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // About 110 points, not so small that a finger misses it.
         EXPECT_GE(keys[i].second.x1 - keys[i].second.x0, 95) << keys[i].first;
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            const Rect& a = keys[i].second;
-            Rect grown{a.x0 - 6, a.y0 - 6, a.x1 + 6, a.y1 + 6};
+        const Rect& a = keys[i].second;
+        const Rect grown{a.x0 - 6, a.y0 - 6, a.x1 + 6, a.y1 + 6};
+        EXPECT_FALSE(grown.overlaps(answer)) << keys[i].first << " " << a << " and the answer box " << answer;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_FALSE(grown.overlaps(keys[j].second))
                 << keys[i].first << " " << a << " and " << keys[j].first << " " << keys[j].second;
-        }
     }
     // The keypad sits on the padlock's body: the lock is solid under every key's corners.
-    const auto lock = picture(kGatePadlock.picture);
-    const double left = kGatePadlock.position.x - lock->width() / 2.0;
-    const double bottom = kGatePadlock.position.y - lock->height() / 2.0;
+    const Placed lock = placed(kGatePadlock);
     for (const auto& [path, r] : keys)
-        for (auto [x, y] : {std::pair{r.x0, r.y0}, {r.x1 - 1, r.y0}, {r.x0, r.y1 - 1}, {r.x1 - 1, r.y1 - 1}})
-            EXPECT_EQ(lock->alphaAt(int(x - left), int(y - bottom)), 255) << path << " at " << x << "," << y;
+        for (const eng::Vec2 p : r.corners())
+            EXPECT_EQ(lock.alphaAt(p.x, p.y), 255) << path << " at " << p.x << "," << p.y;
     // The answer box too.
-    const Rect answer = shown(kGateAnswerBox.picture, kGateAnswerBox.position);
-    EXPECT_EQ(lock->alphaAt(int(answer.x0 - left), int(answer.y0 - bottom)), 255);
-    EXPECT_EQ(lock->alphaAt(int(answer.x1 - 1 - left), int(answer.y1 - 1 - bottom)), 255);
+    EXPECT_EQ(lock.alphaAt(answer.x0, answer.y0), 255);
+    EXPECT_EQ(lock.alphaAt(answer.x1 - 1, answer.y1 - 1), 255);
 }
 
 TEST_F(UiArt, GateQuestionHasACalmPlaceBetweenTheBannerAndTheAnswerBox) {
     using namespace menu;
-    const auto lock = picture(kGatePadlock.picture);
+    const Placed padlock = placed(kGatePadlock);
+    const auto& lock = padlock.picture;
     // "5 X 5 =" at size 50: about 200 wide; its letters stand about 40 tall, their middle a few
     // points above the label's centre.
     const double halfW = 110, halfH = 22, rise = 4;
     const Rect inLock{kQuestion.position.x - halfW, kQuestion.position.y + rise - halfH,
                       kQuestion.position.x + halfW, kQuestion.position.y + rise + halfH};
-    const Rect question = onScreen(*lock, inLock, kGatePadlock.position);
+    const Rect question = padlock.onScreen(inLock);
     // Centred on the screen, and nothing else of the gate over it.
     EXPECT_NEAR((question.x0 + question.x1) / 2, 1024, 1);
-    for (const layout::Sprite* p : {&kGateTitle, &kGateAnswerBox}) {
-        const auto c = picture(p->picture);
-        const double left = p->position.x - c->width() / 2.0, bottom = p->position.y - c->height() / 2.0;
+    for (const layout::Sprite* row : {&kGateTitle, &kGateAnswerBox}) {
+        const Placed over = placed(*row);
         int covered = 0;
         for (int y = int(question.y0); y < int(question.y1); ++y)
-            for (int x = int(question.x0); x < int(question.x1); ++x) {
-                const int px = int(x - left), py = int(y - bottom);
-                if (px >= 0 && py >= 0 && px < c->width() && py < c->height()) covered += c->alphaAt(px, py) > 8;
-            }
-        EXPECT_EQ(covered, 0) << p->picture << " covers the question " << question;
-    }
-    const Rect answer = shown(kGateAnswerBox.picture, kGateAnswerBox.position);
+            for (int x = int(question.x0); x < int(question.x1); ++x) covered += over.alphaAt(x, y) > 8;
+        EXPECT_EQ(covered, 0) << row->picture << " covers the question " << question;
+    }
+    const Rect answer = placed(kGateAnswerBox).shown();
     EXPECT_GT(question.y0, answer.y1) << "the question belongs above the typed answer";
     // Calm: one flat light colour under the red letters.
     const Rgb ref = colourAt(*lock, int(kQuestion.position.x), int(kQuestion.position.y));
@@ -217,6 +246,9 @@
     const auto bg = picture(menu::kExitBackdrop.picture);
     ASSERT_EQ(bg->width(), 2048);
     ASSERT_EQ(bg->height(), 1536);
+    // Both dialogs lay it over the whole screen, so the menu beneath is darkened edge to edge.
+    for (const Rect& box : {placed(menu::kGateBackdrop).touchBox(), placed(menu::kExitBackdrop).touchBox()})
+        EXPECT_TRUE(kScreen.inside(box)) << box;
     for (int y = 0; y < 1536; y += 97)
         for (int x = 0; x < 2048; x += 89) {
             ASSERT_EQ(bg->alphaAt(x, y), 255);
@@ -227,17 +259,15 @@
 
 TEST_F(UiArt, ExitDialogButtonsSitOnThePanelAndTheCloseButtonOnItsCorner) {
     using namespace menu;
-    const auto boxPic = picture(kExitBox.picture);
-    const Rect panel = shown(kExitBox.picture, kExitBox.position);
-    const Rect yes = shown(kExitYes.picture, kExitYes.position);
-    const Rect no = shown(kExitNo.picture, kExitNo.position);
-    const Rect close = shown(kExitClose.picture, kExitClose.position);
+    const Placed box = placed(kExitBox);
+    const Rect panel = box.shown();
+    const Rect yes = placed(kExitYes).shown();
+    const Rect no = placed(kExitNo).shown();
+    const Rect close = placed(kExitClose).shown();
     EXPECT_FALSE(yes.overlaps(no)) << yes << " " << no;
-    const double left = kExitBox.position.x - boxPic->width() / 2.0;
-    const double bottom = kExitBox.position.y - boxPic->height() / 2.0;
     for (const Rect& b : {yes, no})
-        for (auto [x, y] : {std::pair{b.x0, b.y0}, {b.x1 - 1, b.y0}, {b.x0, b.y1 - 1}, {b.x1 - 1, b.y1 - 1}})
-            EXPECT_EQ(boxPic->alphaAt(int(x - left), int(y - bottom)), 255) << "button corner off the panel at " << x << "," << y;
+        for (const eng::Vec2 p : b.corners())
+            EXPECT_EQ(box.alphaAt(p.x, p.y), 255) << "button corner off the panel at " << p.x << "," << p.y;
     // The close button straddles the panel's edge near its top-right corner.
     EXPECT_TRUE(close.overlaps(panel));
     EXPECT_GT(close.x1, panel.x1);
@@ -269,6 +299,27 @@
     EXPECT_EQ(frames.size(), std::size(menu::kCatalogue)) << "two games share a frame colour";
 }
 
+TEST_F(UiArt, CardsInViewStandApartBetweenTheArrows) {
+    using namespace menu;
+    std::vector<Rect> cards;  // each in its own cell's space
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) cards.push_back(placed(thumbnail(i)).shown());
+    const Rect previous = placed(kPrevious).touchBox(), next = placed(kNext).touchBox();
+    // The strip steps by whole cells, so any kCellsShown cards in a row can be in view.
+    for (std::size_t first = 0; first + kCellsShown <= cards.size(); ++first) {
+        double lastRight = previous.x1;
+        for (std::size_t slot = 0; slot < kCellsShown; ++slot) {
+            SCOPED_TRACE(kCatalogue[first + slot].thumbnail);
+            const Rect& card = cards[first + slot];
+            const double left = kStripPosition.x + slot * kCellSize.width, bottom = kStripPosition.y;
+            const Rect box{left + card.x0, bottom + card.y0, left + card.x1, bottom + card.y1};
+            EXPECT_TRUE(box.inside(kStrip)) << box;
+            EXPECT_GE(box.x0 - lastRight, 20) << box << " crowds its left neighbour";
+            lastRight = box.x1;
+        }
+        EXPECT_GE(next.x0 - lastRight, 20) << "the last card in view crowds the next arrow";
+    }
+}
+
 TEST_F(UiArt, GateFontIsTheHouseFontByteForByte) {
     const auto font = readFile(dir_->path / common::kLabelFont);
     ASSERT_FALSE(font.empty());
